In CreateUIFrame, whether EditFocus ends up visible is decided separately in a rethrowing catch block and in the branch for a missing frame. Make that decision readable in one place, so the window stays reliably restorable, with visibility and raised errors unchanged.

CreateUIFrame hides EditFocus, calls hooks_.Build and then has to decide whether EditFocus comes back. Today that decision is split. A catch (...) block shows it and rethrows, while the else branch after the call puts back the visibility saved in focusShown. The catch block exists only for that cleanup, and it also forces frame to be declared as nullptr and assigned later. A reader has to combine both exits to find the actual rule: EditFocus returns unless a frame was built, or Build answered nullptr while EditFocus was already hidden.

I state that rule once with qScopeGuard, which needs the QScopeGuard header from the Qt library the file already uses. Right after the hide, a guard is set up that shows EditFocus on the way out, and it is dismissed when frame is set or focusShown is false. Restoring focusShown on every exit would be shorter but wrong: if EditFocus is hidden on entry and Build raises, it must still appear, because its focus is one way for the window to get its frame back. Hiding EditFocus only after a successful Build would also remove the catch, but then it would stay visible and focusable while Build runs, which is a change in behaviour.

Take EditFocus hidden on entry and a Build that raises. The present lines reach the catch block, show EditFocus and rethrow. With the guard, the dismiss is never reached, so unwinding shows EditFocus and the same exception goes on to the caller. Now take EditFocus visible and a Build that answers nullptr. Today setVisible(focusShown) passes true; with the guard still armed, EditFocus is shown when the function returns. When Build answers a frame, EditFocus stays hidden in both forms. I dismiss the guard before addWidget, so once a frame exists nothing can bring EditFocus back.

Tests should cover a Build that raises and one that answers nullptr, each with EditFocus visible and hidden on entry, plus one that answers a frame. The raising cases should check that EditFocus is no longer hidden and that the original exception arrives. With nullptr and EditFocus hidden on entry, it must stay hidden. The signature and the hooks keep their form, so callers need no change.

@@ -7,6 +7,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 TUIFrameLifecycle::TUIFrameLifecycle(QWidget &Window, THooks Hooks)
@@ -36,18 +37,13 @@
   if (hooks_.Current()) return;
   const bool focusShown = !EditFocus->isHidden();
   EditFocus->hide();
-  QWidget *frame = nullptr;
-  try {
-    frame = hooks_.Build();
-  } catch (...) {
-    // The window must stay restorable when its frame could not be built.
-    EditFocus->show();
-    throw;
-  }
-  if (frame)
-    window_.layout()->addWidget(frame);
-  else
-    EditFocus->setVisible(focusShown);
+  // EditFocus comes back unless a frame takes its place or, with no frame to
+  // build, it was not shown before. It always comes back when Build raises:
+  // the window must stay restorable when its frame could not be built.
+  auto showAgain = qScopeGuard([this] { EditFocus->show(); });
+  QWidget *frame = hooks_.Build();
+  if (frame || !focusShown) showAgain.dismiss();
+  if (frame) window_.layout()->addWidget(frame);
 }
 
 void TUIFrameLifecycle::FreeUIFrame() {
